The recovery check at the end of the bad-input VideoPlayer test only asks whether the player is playing. After a refused seek the same good clip is already playing, so a SetSource or Play that did nothing would still pass. The test should prove that the clip really reopens without an error.

After checking the error text, the test sets `/videos/one-second.mp4`, calls `Play`, steps three frames and expects `isPlaying()` to be true. That is meaningful when the open has failed, because nothing was playing before. It proves nothing when the case is a seek past the end of that same clip. There the player is prepared and probably still playing, so `isPlaying()` is true whether or not the reload happens.

Take that refused seek with a `SetSource` that wrongly keeps the old session. Under the present lines `isPlaying()` returns true and the case passes. Under the new lines `isPrepared()` is still true straight after `SetSource`, so the first new expectation fails. The count of "prepared" is then 0 instead of 1 as well, because the log is cleared just before the reload. For a missing file, a working player is unprepared after `SetSource`, then logs "prepared" and "firstFrameReady" once each, and passes.

I rely on what `VideoPlayer` documents: `SetSource` closes what was open, and `firstFrameReady` is raised once per prepare. Using a different good clip for the recovery would also separate the two states, but `isPlaying()` could still be left over from the old one. The events show directly that a new open took place. I count the two events instead of comparing the whole log, since this test is about recovery and the exact event order is a separate matter. I also check that no line starts with "error: ", so a reload that plays but reports a failure is caught.

Clearing the log has to come after the checks on the error message, because they read `log.back()`, and before `SetSource`, so that events from the first open cannot satisfy the counts. Three steps should be enough, as the fake probably has this clip ready on the second one. The counts use `std::count`, which is declared in `<algorithm>`. The standard headers here are only `<string>` and `<vector>`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // VideoPlayer on the fake backend: events, clock, seeks, loops and errors, all on the engine clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,11 +194,21 @@
     // Searching backwards from position 0 can match only there, so this tests the prefix.
     EXPECT_EQ(log.back().rfind("error: ", 0), 0u) << log.back();
     EXPECT_NE(log.back().find(c.message), std::string::npos) << log.back();
-    // The same player plays a good file afterwards.
+    // The same player plays a good file afterwards. After the refused seek this very file is
+    // already open, so isPlaying alone would not show that it was opened again: the player must
+    // let go of the old source and raise the events of a new one.
+    log.clear();
     p->SetSource("/videos/one-second.mp4");
+    EXPECT_FALSE(p->isPrepared());
     p->Play();
     Step(3);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "prepared"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "firstFrameReady"), 1);
+    // The old failure does not follow the player to the new source.
+    for (const auto& line : log) {
+      EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+    }
     Destroy(p->sceneObject());
     Step();
   }
